A request that names one of its own members twice, such as two ids or two methods, is accepted today: the last value counts and the earlier one is silently dropped. A client waiting on the first id then gets no answer, and the method that runs may not be the intended one. A request that repeats id, jsonrpc, method or params should be rejected as an invalid request, with a reason naming the member. A repeated id is answered under null, and the other repeats under the request's id. Repeated members that the protocol does not use stay ignored, and names inside params are out of scope.

JsonRpc::parse hands the whole line to nlohmann::json::parse and then looks members up in the finished object with find. That object is a map from name to value, so it holds one value per name. When the text names a member twice, the parser overwrites the first value with the second. By the time message.find("id") runs, no trace of the repeat is left, so none of the later checks can notice it.

Take the line {"jsonrpc":"2.0","id":1,"id":2,"method":"a"}. Under the present lines message holds id 2, the id passes the type check, and request.id becomes 2. The caller gets a normal Request, and a client that waits for an answer to id 1 waits in vain. Under the new lines the same text gives a RejectedRequest with a null id, the code rpc::INVALID_REQUEST, and data whose reason is "id must not be repeated". The second example is {"jsonrpc":"2.0","id":7,"method":"a","method":"b"}. Today message keeps "b" and "a" disappears. Afterwards the request is rejected under id 7 with the reason "method must not be repeated".

The repeat has to be caught while the text is being read, because the finished object cannot show it. nlohmann::json::parse already takes a callback as its second argument, and the present call passes nullptr there. I use that argument: for each key event at depth 1 the callback stores the name in a std::multiset, and it returns true each time so that the parser keeps every value. Depth 1 is where the library reports the names of the outermost object, and names of nested objects come at greater depths. A member called "id" inside params is therefore not mistaken for a second request id.

The alternatives are worse. Scanning the text by hand for "id" would need its own treatment of strings, escapes and nesting, which the parser already does properly. Letting the callback abort at the first repeat would be shorter, but returning false there merely discards a value and does not say why. It would also lose the id that a rejection for a repeated method should carry. Collecting the names first and judging them afterwards keeps the rejections in the same style as the existing ones, as early returns of a RejectedRequest.

The order of the checks matters. Broken text still gives a discarded value and the parse error, because the final argument of the parse call stays false. Text that is not an object is still turned away before any name is looked at. The repeated id comes next and is answered under null, since neither of the two ids is clearly the one the client waits for. Repeats of jsonrpc, method and params are checked after the id has been stored, so they go out under request.id, like the version error that follows them. If the request has no id, request.id is null and the rejection carries null.

Some requests that already fail will fail with a different reason. A line with two ids and no jsonrpc member is rejected today for the version, under the last id, and will now be rejected for the repeated id, under null. The error code is the same in both cases. I leave repeated members outside the four names alone, because the protocol gives them no meaning and refusing them would turn away requests that work today. Repeated names inside params still resolve to the last value; judging those is a separate question about method arguments.

Nothing in the signature changes, so AutomationServer and the fuzz target keep calling JsonRpc::parse as they do now. Both probably handle the new rejections through the path they already have for a RejectedRequest, since the type is the same. Parsing with a callback costs a little more per value, which is probably negligible for automation requests.

A test should pin down one repeat of each of the four members, checking the id, the code and the reason. It should repeat a member with the same value twice as well, because that is rejected too. On the accepting side, it should cover a request whose params contain a member named "id" or "method", and one that repeats an unknown member. Broken text that also repeats a name should still give rpc::PARSE_ERROR.

@@ -4,6 +4,8 @@
  * exceptions.
  */
 #include "automation/JsonRpc.h"
+
+#include <set>
 
 namespace quintara::automation {
 
@@ -16,17 +18,41 @@
   return message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
+// Parses the text and collects the member names of its outermost object, repeats included. The
+// parsed object cannot show repeats: it keeps the last value of a name and drops the others.
+nlohmann::json parseWithNames(std::string_view text, std::multiset<std::string>& names) {
+  const nlohmann::json::parser_callback_t collect =
+      [&names](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        // Names of the outermost object come at depth 1, those of nested objects deeper.
+        if (event == nlohmann::json::parse_event_t::key && depth == 1) {
+          names.insert(parsed.get<std::string>());
+        }
+        return true;  // keep the value
+      };
+  // The false turns parse exceptions off; broken text gives a discarded value instead.
+  return nlohmann::json::parse(text, collect, false);
+}
+
+RpcError repeatedMember(const std::string& name) {
+  return RpcError(rpc::INVALID_REQUEST, "invalid request",
+                  {{"reason", name + " must not be repeated"}});
+}
+
 }  // namespace
 
 std::variant<Request, RejectedRequest> JsonRpc::parse(std::string_view text) {
-  // The false turns parse exceptions off; broken text gives a discarded value instead.
-  nlohmann::json message = nlohmann::json::parse(text, nullptr, false);
+  std::multiset<std::string> names;
+  nlohmann::json message = parseWithNames(text, names);
   if (message.is_discarded()) {
     return RejectedRequest{nullptr, RpcError(rpc::PARSE_ERROR, "parse error")};
   }
   if (!message.is_object()) {
     return RejectedRequest{nullptr, RpcError(rpc::INVALID_REQUEST, "invalid request",
                                              {{"reason", "a request is one JSON object"}})};
+  }
+  // With two ids it is open which one the client waits for, so the answer goes out under null.
+  if (names.count("id") > 1) {
+    return RejectedRequest{nullptr, repeatedMember("id")};
   }
   Request request;
   // The id is read first so that the later rejections can carry it; until then they go out under
@@ -38,6 +64,12 @@
     }
     request.id = *id;
     request.hasId = true;
+  }
+  // Members that are not read here may repeat; they are ignored anyway.
+  for (const char* name : {"jsonrpc", "method", "params"}) {
+    if (names.count(name) > 1) {
+      return RejectedRequest{request.id, repeatedMember(name)};
+    }
   }
   const auto version = message.find("jsonrpc");
   if (version == message.end() || *version != "2.0") {
